The mid-load kill test always kills the simulator at the 40th 990 the bank side receives. A fault in the order of committing and answering that shows only at the very first answer, or deep into the load, is never tried. Let whoever runs the test choose that moment through the environment variable `FAULT_TEST_KILL_AT`, a whole number from 1 up to half the load. Without it the kill stays at the 40th. An unusable value must fail the test with a clear message. The summary line and any failed check should say which 990 was used.

The test sends a load of 1000 messages and kills the simulator from the bank side's frame hook as soon as the counter of 990s reaches 40. That number stands in three places that have to agree: the comparison in the hook, the condition of the wait that follows, and the lower bound on `confirmedIds.size()`. Every run therefore interrupts the load at about the same stage. If a message were answered before it was committed only at the first answer, or only once the load has run for a while, this test would probably miss it.

What I want is a way to move the kill without rebuilding. A parameterised test would cover several moments in each run, but it would change the test's full name, which a filter elsewhere may rely on, and it would multiply the time of a test that starts a real process twice. An environment variable keeps the name and the ordinary run as they are, and a tester can still sweep over many moments from a shell loop. I call it `FAULT_TEST_KILL_AT`, after the `fault_test` namespace.

`KillPoint()` reads the variable. When it is unset or empty, the function gives 40, so the hook, the wait and the bound compare with the same number as now. With the value 1, the present lines pay no attention and kill at the 40th 990. With the new lines the hook fires on the first 990, the wait ends once one confirmation is counted, and at least one confirmed identifier is required. With the value 300, all three use 300 in the same way.

The upper limit needs some thought. The test also asserts that fewer identifiers are confirmed than were sent, because a kill after the whole load proves nothing. The simulator can get further answers out between the moment the hook counts a 990 and the moment the signal takes effect, so a kill point close to 1000 could trip that assertion without any fault in the program. I therefore accept values up to half of `LoadSize`, which is 500, and leave the other half as margin. The load size becomes a named constant, so that the limit follows it if the load ever changes.

A value that cannot be used must not fall back silently to 40, because the tester would then believe that another moment had been tried. For `abc`, `0` or `800`, `KillPoint()` gives 0, and the test stops before any load is sent with a message that names the variable, the allowed range and the value it found. I parse with `qgetenv` and `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, since the latter also accepts other number bases and would read `010` as 8.

A sweep is useful only if a failure says which run it belongs to. A `SCOPED_TRACE` placed before the load adds the kill point to each check that fails after it on the test's own thread. The summary line at the end now begins with the kill point too, so its text changes even in an ordinary run. I expect nothing to parse that line, since it is a printed remark for the reader.

The wait for the kill keeps its limit of 40000 milliseconds. That limit is now shared by every kill point, so on a slow machine a value near 500 may need longer, and this still has to be checked there. If the time does run out, the existing assertion on `killed` fails instead of letting the test pass unnoticed. No check is loosened: the lower bound follows the chosen kill point, and the comparison with the size of the load stays. Worth trying by hand are an unset variable, the two limits 1 and 500, and one refused value such as 501.

@@ -3,30 +3,59 @@
 
 #include "FaultFixture.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <csignal>
+#include <string>
 
 using namespace fault_test;
+
+namespace {
+
+constexpr int LoadSize = 1000;
+constexpr int DefaultKillPoint = 40;
+// Chooses another moment for the kill: 1 to half the load, so that enough
+// of the load is left for the kill to interrupt.
+constexpr char KillPointVariable[] = "FAULT_TEST_KILL_AT";
+
+// The number of the 990 at which the simulator is killed; 0 when the
+// environment variable holds something that cannot be used.
+int KillPoint()
+{
+    if (qEnvironmentVariableIsEmpty(KillPointVariable))
+        return DefaultKillPoint;
+    bool isNumber = false;
+    const int point = qgetenv(KillPointVariable).toInt(&isNumber);
+    return isNumber && point >= 1 && point <= LoadSize / 2 ? point : 0;
+}
+
+} // namespace
 
 TEST_F(FaultTest, KilledMidLoadEveryConfirmedMessageIsStoredWholeAfterRestart)
 {
     QString output;
     ASSERT_TRUE(simulator->Start(&output)) << output.toStdString();
 
-    // The bank side kills the simulator the moment the 40th 990 is whole:
+    const int killPoint = KillPoint();
+    ASSERT_GT(killPoint, 0) << KillPointVariable << " must be a whole number from 1 to " << LoadSize / 2
+                            << ", not \"" << qgetenv(KillPointVariable).constData() << "\"";
+    SCOPED_TRACE("killed at 990 number " + std::to_string(killPoint));
+
+    // The bank side kills the simulator the moment the chosen 990 is whole:
     // a message answered before it was committed would be caught open.
-    const QStringList load = Identifiers(QStringLiteral("LOAD"), 1000);
+    const QStringList load = Identifiers(QStringLiteral("LOAD"), LoadSize);
     const pid_t pid = pid_t(simulator->ProcessId());
     std::atomic<int> confirmations{0};
     const TScopedFrameHook hook(bank, [&](const QByteArray &frame) {
-        if (frame.mid(63, 3) == "990" && ++confirmations == 40)
+        if (frame.mid(63, 3) == "990" && ++confirmations == killPoint)
             ::kill(pid, SIGKILL);
     });
     std::thread front([&] {
         TBankSender sender(listenPort);
         sender.Send(ListenerFrames(load)); // fails once the simulator is gone
     });
-    const bool killed = WaitUntil([&] { return confirmations.load() >= 40; }, 40000);
+    const bool killed = WaitUntil([&] { return confirmations.load() >= killPoint; }, 40000);
     simulator->Kill(); // reaps it (and ends it, had the load never got that far)
     front.join();
     bank.SetFrameHook({});
@@ -35,7 +64,7 @@
     ASSERT_TRUE(WaitUntil([&] { return bank.OpenConnections() == 0; }, 10000));
     QSet<QString> confirmedIds = TReceiptTally(bank.Frames()).Answered(QStringLiteral("990"));
     confirmedIds &= QSet<QString>(load.cbegin(), load.cend());
-    ASSERT_GE(confirmedIds.size(), 40);
+    ASSERT_GE(confirmedIds.size(), killPoint);
     ASSERT_LT(confirmedIds.size(), load.size()) << "the kill came after the whole load";
 
     // Same database, new process: it starts and serves again.
@@ -59,7 +88,7 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         EXPECT_EQ(it.value(), valueRows) << it.key().toStdString();
     EXPECT_GE(stored.size(), confirmedIds.size() + after.size());
-    std::printf("[ killed   ] %lld of %lld messages confirmed before the kill, %lld stored\n",
-                static_cast<long long>(confirmedIds.size()), static_cast<long long>(load.size()),
+    std::printf("[ killed   ] at 990 number %d: %lld of %lld messages confirmed before the kill, %lld stored\n",
+                killPoint, static_cast<long long>(confirmedIds.size()), static_cast<long long>(load.size()),
                 static_cast<long long>(stored.size() - after.size()));
 }
